Once a chapter's header card scrolls out of view, the sticky line keeps its number, title and current heading, but the chapter's size is gone: block, word and image counts appear only on the card. Someone working deep in a chapter must scroll back to see how long it is.

Please show those counts on the sticky line too, at the right, in the card's wording. Title and heading come first: counts may use only space those leave free, shortening or disappearing when it is tight. A chapter the card calls "Empty" shows none. The card's text and the line's click zones stay as they are.

The counts of a chapter are worded in one place only, inside DrawChapterHeader. That code looks up layout.blockId in chapterStats.counts, starts from the text "Empty", and replaces it when the entry exists and its blocks field is greater than 1. The sticky line reads starts[chosen] for the number and the caption, and a heading entry for the current heading, but it never looks at the counts. So the numbers exist while the line is painted and are simply not used there.

The natural source is the same map, looked up with chapter->blockId. The line already works with that layout, and the card uses the block id of its own layout as the key, so both places ask for the same record. I do not need a new field, and BlockRenderer.h can stay as it is, because ChapterCounts is a plain struct declared outside the class.

I do not want to write the wording twice. The card's expression handles "word" against "words" and "image" against "images", and it leaves images out when there are none. If the line had its own copy, the two texts could drift apart. I therefore move the wording into small functions in the unnamed namespace and let the card call them. The rule that a block count of one means an empty chapter moves with them, together with its explanation that the header block is counted in its own group.

The card must come out exactly as before. For 12 blocks, 3400 words and 2 pictures the present expression gives "12 blocks  ·  3,400 words  ·  2 images", with two blanks on each side of each dot. The new functions build the same string from the same parts. With 2 blocks, 1 word and no pictures, both give "2 blocks  ·  1 word". A missing entry, or one with blocks equal to 1, still gives "Empty", because the lookup returns null in both cases and the card falls back to that text.

The harder question is room. At present available is what remains between the badge and the button, and the title and the heading divide it. A heading is shown when the space after the title and the separator is at least 40 scaled pixels, or the heading's own width if that is less, and it is cut to the space there is. I could reserve a fixed strip for the counts before this division, but then a long title would be cut earlier than it is today, and the zones derived from titleWidth and headingWidth would move. The name of the place matters more than its size, so the counts have to come last.

I therefore leave the division untouched and compute the counts after it. They are considered only if titleWidth equals T and headingWidth equals Hd, which means that neither text was cut or dropped. Without a heading, Hd is 0 and headingWidth stays 0, so the comparison holds. When a heading exists but was left out for lack of space, Hd is positive and headingWidth is 0, so the counts stay away too. Otherwise a short count could take the place of a heading that had just been refused, which would look arbitrary.

When both texts are whole, the room is available minus what they use, minus a gap of 16 scaled pixels. The separator's width P counts as used only when a heading is shown, since the line draws it only then. Because available is clamped at zero, a very narrow line gives a negative room, and no text measures less than that, so nothing is shown.

All or nothing would waste a good deal of space, so I try three wordings from the fullest down: blocks, words and images; then words and images; then words alone. Blocks go first because they say least about how long a chapter is to read, and words stay longest. I prefer this to cutting the text with an ellipsis, because a number that loses its last digits is worse than no number. For a chapter without pictures the second and third wordings are equal. That costs one redundant measurement in the tight case and does no harm.

Take 96 dpi, an available width of 500, a title of 200, a separator of 20 and a heading of 100. Today the title and the heading are drawn whole and 180 pixels stay blank. With the change the room is 500 - 320 - 16 = 164. If the full wording measures 210 and the one without blocks measures 150, the line shows the second. If available is 300 instead, only 80 pixels remain after the title and the separator, so the heading is cut to 80. headingWidth then differs from Hd, and the line looks as it does today.

The chosen text is placed so that its right edge lies 4 scaled pixels left of the button, the same margin that available already sets aside. Its left edge is therefore at least the 16-pixel gap away from the end of the title or heading. Fixing it to the right also keeps it still while the current heading changes during scrolling, as long as the wording remains the same.

For the colour I reuse what the heading and the separator get, SubduedTextOn with the line's background. The counts then stay quieter than the title, yet are adjusted for contrast against the selected background as well as the ordinary one. That colour is computed inside the heading's block today. It has to move out, because a line without a heading may still show counts, and I rename it since it no longer belongs to the heading alone.

The click zones must not change. BlockPaneInput.cpp asks HitStickyChapterLine for a zone number, and the existing tests expect 2 just inside the title's rectangle and 4 near the right end. I do not touch the values put into headerRects, and the counts get no rectangle. A click on them therefore falls on the line in general and gives 1, as a click on that blank stretch does now. The comment beside the rectangles should say so, or someone may later take the missing zone for an oversight.

The cost is small: one map lookup and at most three text measurements per painting of the line, and none of it when the title or the heading is cut. The title, the separator and the heading are already measured on each painting, so this adds work of the same kind. I see no reason to store the result, which would need new state that has to follow every edit of the book.

Tests should pin down three things. The card's text must keep its wording for singular and plural counts and for an empty chapter. On a wide line with a filled chapter, pixels should be painted left of the button, while headerRects equal those of the same line without counts and a hit on the counts gives 1. On a line too narrow for the whole title or heading, or for a chapter whose block count is 1, that stretch should hold no counts.

@@ -1,6 +1,9 @@
 // Chapter header cards, break rows and the sticky chapter line at the top of
 // the view, with the hit test of the line's zones.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "blockview/BlockRenderer.h"
 #include "blockview/CardTextColours.h"
@@ -43,6 +46,68 @@
   // minus sign.
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// A count with its noun: 1 as "1 word", 3400 as "3,400 words".
+std::u16string Counted(uint64_t value, std::u16string_view one, std::u16string_view many) {
+  std::u16string out = Grouped(value);
+  out += u' ';
+  out += value == 1 ? one : many;
+  return out;
+}
+
+// Stands between the parts of a chapter's statistics.
+constexpr std::u16string_view kStatsSeparator = u"  \u00B7  ";
+
+std::u16string ChapterWordsText(const ChapterCounts& counts) {
+  return Counted(counts.words, u"word", u"words");
+}
+
+// Images are named only where the chapter has some.
+std::u16string ChapterWordsAndImagesText(const ChapterCounts& counts) {
+  std::u16string out = ChapterWordsText(counts);
+  if (counts.pictures != 0) {
+    out += kStatsSeparator;
+    out += Counted(counts.pictures, u"image", u"images");
+  }
+  return out;
+}
+
+// The full statistics, as the chapter's card shows them: "12 blocks  ·  3,400 words  ·  2 images".
+// "blocks" needs no singular, since FilledChapterCounts gives no counts for a single block.
+std::u16string ChapterStatsText(const ChapterCounts& counts) {
+  std::u16string out = Grouped(counts.blocks);
+  out += u" blocks";
+  out += kStatsSeparator;
+  out += ChapterWordsAndImagesText(counts);
+  return out;
+}
+
+// The counts of the chapter that starts with block `blockId`, or null when it has nothing in it.
+// The header block belongs to its own chapter's group, so a count of one is treated as a chapter
+// with nothing in it.
+const ChapterCounts* FilledChapterCounts(const std::map<uint32_t, ChapterCounts>& counts, uint32_t blockId) {
+  const auto it = counts.find(blockId);
+  return it != counts.end() && it->second.blocks > 1 ? &it->second : nullptr;
+}
+
+struct FittedStats {
+  std::u16string text;
+  int32_t width = 0;
+};
+
+// The fullest wording of the statistics that is at most `room` pixels wide in `font`; empty when
+// even the shortest is wider. The blocks are given up first and the images next, so the words,
+// which tell most about a chapter's length, stay longest. No wording is ever cut, since a number
+// without its last digits would mislead.
+FittedStats FitChapterStats(const ScreenFont& font, const ChapterCounts& counts, int32_t room) {
+  const std::u16string wordings[] = {ChapterStatsText(counts), ChapterWordsAndImagesText(counts),
+                                     ChapterWordsText(counts)};
+  for (const std::u16string& wording : wordings) {
+    const int32_t width = font.TextExtent(wording);
+    if (width <= room) return {wording, width};
+  }
+  return {};
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -137,16 +202,8 @@
   text.DrawWrapped(*titleFont, layout.title, moved(layout.titleBox), ink);
   if (!layout.subtitle.empty()) text.DrawWrapped(*italicFont, layout.subtitle, moved(layout.subtitleBox), ink);
 
-  std::u16string stats = u"Empty";
-  // The header block belongs to its own chapter's group, so a count of one is treated as a chapter
-  // with nothing in it. It also means that "blocks" never needs a singular, unlike words and
-  // images.
-  if (auto it = chapterStats.counts.find(layout.blockId); it != chapterStats.counts.end() && it->second.blocks > 1) {
-    const ChapterCounts& counts = it->second;
-    stats = Grouped(counts.blocks) + u" blocks  \u00B7  " + Grouped(counts.words) + (counts.words == 1 ? u" word" : u" words");
-    if (counts.pictures != 0)
-      stats += u"  \u00B7  " + Grouped(counts.pictures) + (counts.pictures == 1 ? u" image" : u" images");
-  }
+  const ChapterCounts* counts = FilledChapterCounts(chapterStats.counts, layout.blockId);
+  const std::u16string stats = counts ? ChapterStatsText(*counts) : std::u16string(u"Empty");
   std::u16string_view warning;
   // An open book's own print style decides the numbering; the house style serves only when there
   // is no book.
@@ -267,7 +324,8 @@
     pillAdvance = headerFont->TextExtent(number) + S(12) + S(8);
   }
   // The number's badge and the button have their room set aside first; title and heading share
-  // what is left, which may be zero but never negative.
+  // what is left, which may be zero but never negative. The chapter's counts get only what those
+  // two do not need.
   const int32_t available = std::max(0, button.left - S(4) - pillAdvance - x);
   const std::u16string_view separator = u"  \u203A  ";
   const int32_t T = headerFont->TextExtent(start.caption);
@@ -285,6 +343,16 @@
     // pixels.
     titleWidth = T <= available ? T : available >= S(40) ? available : 0;
   }
+  // The counts are shown only beside a title and heading that are both whole; a heading left out
+  // for want of room keeps them away too. With 500 available at 96 dpi, a title of 200, a
+  // separator of 20 and a heading of 100, the counts may be 164 wide.
+  FittedStats stats;
+  if (titleWidth == T && headingWidth == Hd) {
+    if (const ChapterCounts* counts = FilledChapterCounts(chapterStats.counts, chapter->blockId)) {
+      const int32_t used = titleWidth + (headingWidth > 0 ? P + headingWidth : 0);
+      stats = FitChapterStats(*labelFont, *counts, available - used - S(16));
+    }
+  }
 
   if (!number.empty()) {
     const int32_t pillHeight = std::min(headerFont->TextHeight() + S(4), h - S(10));
@@ -305,14 +373,22 @@
   }
   const int32_t titleEnd = x;
   Rect headingBox;
+  // Heading and counts share one colour, quieter than the title's.
+  const uint32_t quietColour = SubduedTextOn(palette, background);
   if (headingWidth > 0) {
-    const uint32_t headingColour = SubduedTextOn(palette, background);
-    text.DrawInRect(*labelFont, separator, {x, B.top, x + P, B.bottom - 1}, Align::kLeft, headingColour, true);
+    text.DrawInRect(*labelFont, separator, {x, B.top, x + P, B.bottom - 1}, Align::kLeft, quietColour, true);
     x += P;
     headingBox = {x, B.top, x + headingWidth, B.bottom - 1};
-    text.DrawInRect(*labelFont, heading->text, headingBox, Align::kLeft, headingColour, true);
+    text.DrawInRect(*labelFont, heading->text, headingBox, Align::kLeft, quietColour, true);
     if (headerHoverZone == 3) underline(*labelFont, x, headingWidth);
     x += headingWidth;
+  }
+  if (stats.width > 0) {
+    // Set against the button rather than after the heading, so that the counts do not wander as
+    // the heading changes.
+    const int32_t right = button.left - S(4);
+    text.DrawInRect(*labelFont, stats.text, {right - stats.width, B.top, right, B.bottom - 1}, Align::kLeft,
+                    quietColour);
   }
   // Glyph index 0 means the face lacks the character, so the triangle then comes from the label
   // font.
@@ -321,7 +397,8 @@
 
   headerRects[0] = Intersect(B, viewRect);
   // The title's zone starts at startX and so takes in the number's badge. It ends before the
-  // separator, where a hit counts as the line in general, zone 1.
+  // separator, where a hit counts as the line in general, zone 1. The counts have no zone of
+  // their own either, so a hit on them is zone 1 too.
   headerRects[1] = Intersect({startX, B.top, titleEnd, B.bottom}, headerRects[0]);
   headerRects[2] = Intersect(headingBox, headerRects[0]);
   headerRects[3] = Intersect(button, headerRects[0]);
